The ByteCursor tests promise that a failed fixed-size read leaves the offset alone, but a failed takeBlobID is checked only for its error, and takePackID is not checked for failure. Please pin the promise for each integer and identifier read: input one byte short gives the truncated error and does not move the cursor, and an exact fit succeeds. A parser that recovers from a short read depends on this.

The checks on failed reads are uneven. After a failed takeUInt64 on a three-byte buffer, the test expects truncated(8, 3) and then an offset of 0. At the end of the identifier test, a failed takeBlobID is compared with truncated(32, 5) and the test stops there. If takeBlobID advanced before it checked the length, the offset would go from 65 to 97 and that test would still pass. takePackID has no failing call beside it at all.

In ByteCursor, the integer and identifier reads all go through take, which throws before it advances, so the behaviour is already right and only the tests need work. I still want each read pinned by its own name, because a later rewrite of one read could bypass take. A table suits this better than more single expectations: the reads differ only in name and size, and the table makes a missing one easy to spot. I write the sizes as plain numbers, 32 for both identifiers, rather than BlobID::length, so that a change of that constant shows up as a failure instead of moving the expectation along with it.

The boundary matters more than a buffer that is far too small. A three-byte buffer rejects an eight-byte read even if the length comparison is off by a few bytes. So each read gets one byte less than it needs, and then exactly what it needs. I also put one extra byte in front and consume it first. The failing read then starts at offset 1, and a read that wrongly reset the cursor to 0 would be caught, which a start at 0 cannot show.

For takeUInt16 the buffer holds three zero bytes. The short cursor covers the first two; after the leading byte one is left, so the read must throw truncated(2, 1) and the offset must stay 1. The second cursor covers all three bytes, and the same read must end at offset 3 with the cursor exhausted. For takeUInt8 the short cursor has nothing left, which gives truncated(1, 0), so the smallest read needs no special case. The contents can stay zero because this test is about sizes and positions, not values. SCOPED_TRACE puts the name of the read into any failure message, since a loop would otherwise hide which row failed.

In the identifier test I add a failing takePackID after the failing takeBlobID and then check that the offset is still 65. The second error must again be truncated(32, 5), which already shows that the first failure consumed nothing, and the offset check covers both. This keeps a case in the middle of a slice, where five bytes are left rather than 31. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -62,6 +62,39 @@
     EXPECT_EQ(errorOf([&] { cursor.takeUInt64(); }), ByteCursor::Error::truncated(8, 3));
     EXPECT_EQ(cursor.offset(), 0);
     EXPECT_EQ(cursor.takeUInt8(), 1);
+}
+
+TEST(ByteCursor, FixedSizeReadsNeedExactlyTheirSize) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::function<void(ByteCursor&)> read;
+    };
+    const Case cases[] = {
+        {"takeUInt8", 1, [](ByteCursor& cursor) { cursor.takeUInt8(); }},
+        {"takeUInt16", 2, [](ByteCursor& cursor) { cursor.takeUInt16(); }},
+        {"takeUInt32", 4, [](ByteCursor& cursor) { cursor.takeUInt32(); }},
+        {"takeUInt64", 8, [](ByteCursor& cursor) { cursor.takeUInt64(); }},
+        {"takeInt64", 8, [](ByteCursor& cursor) { cursor.takeInt64(); }},
+        {"takeBlobID", 32, [](ByteCursor& cursor) { cursor.takeBlobID(); }},
+        {"takePackID", 32, [](ByteCursor& cursor) { cursor.takePackID(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One leading byte is consumed first, so a failed read that went back to 0 would show.
+        const Bytes bytes(static_cast<std::size_t>(c.size) + 1);
+        ByteCursor tooShort(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+        tooShort.takeUInt8();
+        EXPECT_EQ(errorOf([&] { c.read(tooShort); }),
+                  ByteCursor::Error::truncated(c.size, c.size - 1));
+        EXPECT_EQ(tooShort.offset(), 1);
+
+        ByteCursor exact(bytes);
+        exact.takeUInt8();
+        c.read(exact);
+        EXPECT_EQ(exact.offset(), c.size + 1);
+        EXPECT_TRUE(exact.isExhausted());
+    }
 }
 
 TEST(ByteCursor, BoundedCounts) {
@@ -145,6 +178,8 @@
     EXPECT_EQ(blob.bytes()[0], 11);
     EXPECT_EQ(pack.bytes()[31], 74);
     EXPECT_EQ(errorOf([&] { cursor.takeBlobID(); }), ByteCursor::Error::truncated(32, 5));
+    EXPECT_EQ(errorOf([&] { cursor.takePackID(); }), ByteCursor::Error::truncated(32, 5));
+    EXPECT_EQ(cursor.offset(), 65);
 }
 
 }  // namespace
